The consumer's address is accepted only in its bare form. A CEP written the usual way, such as 01310-100 or 01.310-100, silently disappears from the receipt. A municipality code with its check digit set apart, such as 355030-8, gets the whole call refused. A state typed as sp goes into the document in lower case. Please accept these common spellings and write the plain form: eight digits for the CEP, seven for the municipality code, capitals for the state. Any other CEP or municipality code must be treated as it is today, and a refusal must still report the text as the application gave it.

The address group is built from texts that the application passes on, often exactly as a cashier typed them. Every required part goes through `argumentoAceito(argumento.texto, minimo, maximo)`, and the CEP goes through the same function with bounds 1 and `kDigitosCep`. That function returns the plain text when its length is within the bounds and an empty text otherwise. It counts characters and has no notion of a separator, and this is the cause of all the trouble with formatted values.

The CEP shows the worst effect, because nobody is told. `kDigitosCep` is 8, and "01310-100" has nine characters, so `argumentoAceito` returns an empty text. `juntarSeAceito` appends nothing for an empty text, and the function goes on to return `ZEL_OK`. The receipt is then stored without a postal code that the consumer did supply. "01.310-100", with ten characters, ends the same way.

The municipality code fails loudly instead. Its row has `kDigitosMunicipio` as both minimum and maximum, which means exactly seven characters. "355030-8" has eight, so `valor` is empty and the loop refuses with `Motivo::kLogradouroSemParte`, whose code is `ZEL_RECUSADO`. The code itself is complete and correct, yet a single hyphen stops the whole operation.

The state has the opposite problem, since it passes too easily. "sp" has two characters, which is what `kLetrasUf` asks for on both sides, so it is written to the `UF` element in lower case. State abbreviations are written in capitals in fiscal documents, so the error would probably surface only later, when the document is submitted. Raising the letters here costs almost nothing and has one obvious meaning.

There is already a precedent for this tolerance next to the new helpers. The consumer's document is reduced with `fnRetirarCaracter` after its length check, so dots, slashes and hyphens in it do no harm. It is awkward that one field of the same consumer may be formatted while the fields of the address may not.

The simplest idea would be to use `fnRetirarCaracter` on the CEP and the municipality code as well. I decide against it because it keeps digits from any text at all. A value such as "AB01310100" would become a valid-looking CEP, although it is more likely a field filled with the wrong thing. It would also alter short texts that are written as they stand today: "1310-100" has eight characters and passes the present check, and stripping it would change what is stored.

I therefore use masks, in which a '9' stands for one digit and any other character stands for itself. The CEP has two of them, "99999-999" and "99.999-999", and the municipality code has one, "999999-9". `segueMascara` compares text and mask with the four-iterator form of `std::equal`, so a difference in length is already a mismatch. Only a text that follows a mask completely is reduced to its digits.

`semSeparadores` returns the argument itself when no mask fits, and the existing length check then decides as before. This keeps the change additive for these two fields: "01310100" is still written unchanged, "123456789" still has nine characters and is still left out, and "1310-100" is still written with its hyphen. A municipality code of eight plain digits is still refused, because its fourth-from-nowhere resemblance to a mask does not matter: the mask demands a hyphen in the seventh position.

The masks are compared with the plain text that `argumentoAceito` gives for exactly the length of the mask, not with the raw argument. The header says that lengths count a reference as the character it stands for, so comparing raw text would introduce a second rule for length. For the same reason `ufAceita` raises the letters after the check rather than before it: changing the case of a raw reference could spoil its name, whereas the accepted text holds plain characters only.

The required parts are already described by a table, so I give each row the function that accepts its text. `argumentoAceito` has the right signature and serves `numero`, `bairro` and `municipio` directly, while `municipioAceito` and `ufAceita` serve the other two. The alternative is to compare element names inside the loop, which would spread the rules over two places. The order of the rows stays, and with it the order of the elements and the part that is reported first when several are missing.

The refusal keeps taking `.dado` from `argumento.texto`, never from a reduced value. If an application sends "355030-" as the code, it has seven characters but follows no mask, so it is accepted by length exactly as it is now. If it sends "35503-08", with the hyphen in the wrong place, the call is refused and the reason carries "35503-08" as given. Somebody reading that reason can find the value in the application's own data.

A mask with the wrong number of digits would be a quiet mistake: every text that followed it would be reduced to the wrong number of digits. Two `static_assert` lines tie the masks to `kDigitosCep` and `kDigitosMunicipio`, so such a slip stops the build. `std::all_of` and `std::count` are usable in constant expressions in C++20, which the designated initializers in the refusal already require, and `<algorithm>` is the only new include.

Two comments need to follow the behaviour. The one above the table says that the length must be exact where minimum equals maximum, and it now has to say that separators are not counted. The one at the CEP says that a text longer than `kDigitosCep` is left out, which is no longer true of a text that follows a mask. The description of `DadosConsumidor` in the header gives 1 to 8 for the CEP and exactly 7 for the code; that still holds for what is written, and a word about separators could be added there separately.

Tests should pin down both sides of each rule. With a complete address, "01310-100" and "01.310-100" must both give a `CEP` of "01310100", "355030-8" must give a `cMun` of "3550308", and "sp" must give a `UF` of "SP". On the other side, "123456789" must leave the CEP out with `ZEL_OK`, "1310-100" must be written as it stands, and "35503-08" must give `ZEL_RECUSADO`. A three-letter state must still be refused too, since capitals do not change its length.

@@ -13,6 +13,7 @@
 #include "texto/Texto.h"
 #include "zel_felbor/codigos.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -24,12 +25,65 @@
 // Bounds the email that montarAbertura takes; an email outside 1 to 59 plain characters is left
 // out, not cut, so no email element is written.
 constexpr std::size_t kMaiorEmail = 59; // one less than the other fields
+
+// The usual ways of writing a number with separators. In a mask this character stands for any one
+// digit, every other character for itself.
+constexpr char kDigitoNaMascara = '9';
+constexpr std::array<std::string_view, 2> kMascarasCep{"99999-999", "99.999-999"};
+constexpr std::array<std::string_view, 1> kMascarasMunicipio{"999999-9"}; // check digit set apart
+
+// Whether each of the masks holds that many digits.
+constexpr bool mascarasTem(std::span<const std::string_view> mascaras, int digitos) {
+    return std::all_of(mascaras.begin(), mascaras.end(), [&](std::string_view mascara) {
+        return std::count(mascara.begin(), mascara.end(), kDigitoNaMascara) == digitos;
+    });
+}
+static_assert(mascarasTem(kMascarasCep, kDigitosCep), "a CEP without separators fits its field");
+static_assert(mascarasTem(kMascarasMunicipio, kDigitosMunicipio),
+              "a municipality code without separators fits its field");
 
 // The digits of the document; none when it does not fit its field.
 std::string digitosDoDocumento(std::string_view documento) {
     // The length check covers the whole plain text before fnRetirarCaracter runs, so an empty text
     // or one longer than kMaiorEstrangeiro gives an empty result, whatever digits it holds.
     return fnRetirarCaracter(argumentoAceito(documento, 1, kMaiorEstrangeiro));
+}
+
+// Whether the text is as long as the mask and agrees with it at every character.
+bool segueMascara(std::string_view texto, std::string_view mascara) {
+    return std::equal(texto.begin(), texto.end(), mascara.begin(), mascara.end(),
+                      [](char dado, char pedido) {
+                          if (pedido == kDigitoNaMascara) return dado >= '0' && dado <= '9';
+                          return dado == pedido;
+                      });
+}
+
+// The digits of an argument that follows one of the masks; any other argument as it stands, for
+// the length check to decide on.
+std::string semSeparadores(std::string_view argumento, std::span<const std::string_view> mascaras) {
+    for (const std::string_view mascara : mascaras) {
+        // The mask is held against the plain text, whose characters are what the lengths count.
+        const std::string simples = argumentoAceito(argumento, mascara.size(), mascara.size());
+        if (segueMascara(simples, mascara)) return fnRetirarCaracter(simples);
+    }
+    return std::string(argumento);
+}
+
+// The three below answer as argumentoAceito does: an empty text for one that does not fit.
+
+// The CEP, with or without its separators.
+std::string cepAceito(std::string_view cep) {
+    return argumentoAceito(semSeparadores(cep, kMascarasCep), 1, kDigitosCep);
+}
+
+// The code of a municipality, with or without its separator.
+std::string municipioAceito(std::string_view codigo, std::size_t minimo, std::size_t maximo) {
+    return argumentoAceito(semSeparadores(codigo, kMascarasMunicipio), minimo, maximo);
+}
+
+// The state in capitals. They are made of the plain text, so that no reference is spoilt.
+std::string ufAceita(std::string_view uf, std::size_t minimo, std::size_t maximo) {
+    return toUpperCase(argumentoAceito(uf, minimo, maximo));
 }
 
 // The element that identifies a consumer at the opening; empty for none.
@@ -52,27 +106,32 @@
         Argumento argumento;
         std::string_view elemento;
         std::size_t minimo, maximo;
+        // Gives the text as it is written; an empty one when it does not fit the bounds.
+        std::string (*aceitar)(std::string_view, std::size_t, std::size_t);
     };
     // The order of this table is the order of the elements in enderDest, and it decides which
     // missing part is reported when several are missing. Where minimo equals maximo (municipality
-    // code, state) the length must be exact.
+    // code, state) the length must be exact; the separator of a municipality code that follows its
+    // mask does not count.
     const std::array<Parte, 5> partes{{
-        {{"numero", consumidor.numero}, "nro", 1, kMaiorTexto},
-        {{"bairro", consumidor.bairro}, "xBairro", 1, kMaiorTexto},
+        {{"numero", consumidor.numero}, "nro", 1, kMaiorTexto, argumentoAceito},
+        {{"bairro", consumidor.bairro}, "xBairro", 1, kMaiorTexto, argumentoAceito},
         {{"codigoMunicipio", consumidor.codigoMunicipio},
          "cMun",
          kDigitosMunicipio,
-         kDigitosMunicipio},
-        {{"municipio", consumidor.municipio}, "xMun", 1, kMaiorTexto},
-        {{"uf", consumidor.uf}, "UF", kLetrasUf, kLetrasUf},
+         kDigitosMunicipio,
+         municipioAceito},
+        {{"municipio", consumidor.municipio}, "xMun", 1, kMaiorTexto, argumentoAceito},
+        {{"uf", consumidor.uf}, "UF", kLetrasUf, kLetrasUf, ufAceita},
     }};
     // xLgr goes in before the parts are checked, so on a refusal `endereco` holds some children;
     // montarAbertura drops it in that case.
     juntarSeAceito(endereco, "xLgr", logradouro);
-    for (const auto &[argumento, elemento, minimo, maximo] : partes) {
+    for (const auto &[argumento, elemento, minimo, maximo, aceitar] : partes) {
         // An empty result means the part is absent or out of its bounds; both are refused with the
-        // same reason, naming the argument and its bounds.
-        const std::string valor = argumentoAceito(argumento.texto, minimo, maximo);
+        // same reason, naming the argument and its bounds, with the text as the application gave
+        // it.
+        const std::string valor = aceitar(argumento.texto, minimo, maximo);
         if (valor.empty())
             return recusar(Motivo::kLogradouroSemParte, {.campo = argumento.nome,
                                                          .dado = argumento.texto,
@@ -80,8 +139,9 @@
                                                          .maximo = static_cast<int>(maximo)});
         juntarSeAceito(endereco, elemento, valor);
     }
-    // The CEP is optional: one longer than kDigitosCep is left out silently rather than refused.
-    juntarSeAceito(endereco, "CEP", argumentoAceito(consumidor.cep, 1, kDigitosCep));
+    // The CEP is optional: one that follows a mask is written as its digits, any other one longer
+    // than kDigitosCep is left out silently rather than refused.
+    juntarSeAceito(endereco, "CEP", cepAceito(consumidor.cep));
     return ZEL_OK;
 }
 
